When a run refuses a generic support because its stiffness matrix is not positive semi-definite, the message names only the node. The user then has to search 21 terms for the one that is wrong. Keep the present sentence and add a second line that gives a reason: the negative diagonal term, the coupling term whose diagonal term is zero, or the directions whose coupling is too large for their diagonal terms. One reason per refusal is enough. Which matrices are accepted must not change, and the program's shared eigenvalue routine should do the numerical work instead of a private copy here.

Today `PrepareForRun` asks `GenericSupportMatrixSound` for a yes or no and, on a no, throws one sentence that contains the node text. The check itself learns more than that. It refuses at a particular diagonal term, at a particular coupling term, or because of the smallest eigenvalue, and in each case the detail is lost when it becomes `false`. The user gets the node and has to find the fault by hand.

The first two causes are easy to report, because the loop already holds `i`, and `j` for a coupling term, at the moment it refuses. The third is harder. `SmallestEigenvalue` rotates the matrix to diagonal form but never accumulates the rotations, so it returns the eigenvalue without its eigenvector. That eigenvector is the movement in which the support gives energy back, so it is what tells the user which directions are involved.

I could accumulate the vectors inside the local Jacobi loop. However, `numeric/Constraints.h` already declares `SmallSymmetricEigen`, which gives eigenvalues and eigenvectors of a small symmetric matrix by the same cyclic Jacobi method. Extending a second copy of that algorithm would be the wrong direction, so I drop the local function and the `Matrix6` alias and call the shared one. Its declaration promises no order for the eigenvalues, so I look for the smallest with `std::min_element` instead of assuming it comes first or last.

The check and the explanation must not drift apart, so I want one function that does both. `UnsoundReason` takes over the present body and returns a text, which is empty when the matrix is sound. `GenericSupportMatrixSound` becomes a test for an empty reason and keeps its signature, because tests call it directly and expect a plain true or false. A separate explaining function that runs after the check would repeat the scaling and the tolerance, and it could one day find nothing wrong with a matrix that the check has refused.

The conditions of acceptance stay as they are: a diagonal below 0.0 is refused, a diagonal of 0.0 with a nonzero coupling in its row is refused, and otherwise the smallest eigenvalue of the scaled matrix must be greater than -1.0e-6. The shared routine may round differently in the last digits. The scaled matrix has ones or zeros on its diagonal, so for a matrix near the limit that difference should be many orders of magnitude below the tolerance.

Take K11 = 1000, K44 = 1000 and K14 = 2000, with all other terms zero. Scaling gives ones on those two diagonals and 2 for the coupling, so the smallest eigenvalue is -1. The present code refuses this with the general sentence only. The new code finds an eigenvector with equal sizes at directions 1 and 4 and adds "The terms that couple X, XX are too large for the diagonal terms of these directions".

Now take K26 = 500 with every other term zero. The loop passes row 1, whose terms are all zero, and stops at row 2 because K22 is zero and K26 is not. The present result is again the general sentence, while the new second line reads "K26 is not zero while K22 is zero". I put the smaller index first, since the header describes the 21 terms as the upper triangle. A refusal found from row 6 therefore still says K26 and not K62.

For the third cause, a simpler idea is to test each coupling term against its two diagonals and name the first that is too large. That misses real cases. With K11 = K22 = K33 = 1 and the three couplings between them at -0.6, every pair passes on its own, since 1 - 0.36 is positive, yet the smallest eigenvalue is 1 - 1.2 = -0.2. The eigenvector has equal shares in X, Y and Z, so the message names all three, which is correct because no single coupling term is at fault.

An eigenvector can also carry small shares in directions that hardly matter, so I name a direction only when its share is at least 0.05 of the largest. I judge the shares on the scaled matrix, where translations and rotations are comparable. The limit cannot leave a single direction standing. If the other five shares were all below 0.05 of the largest, their couplings could supply at most a quarter of what a negative eigenvalue requires in that row.

Several faults can exist at once. The function stops at the first one it meets, so a matrix with K33 and K55 both negative reports K33 first and K55 once K33 has been corrected. Two separate couplings that are too large behave the same way, because only the smallest eigenvalue is explained. I accept this, since each reason given is true and leads to a useful correction. A full list would need a longer message and more code for a rare situation.

The thrown value is still the `std::string` that `CFormat` returns, and it still begins with the same sentence, followed by a line break and the reason. Anything that compares the whole message will notice the longer text, so I still have to check for such a comparison. The direction names come from `DirectionName`, which the solver's own message about a matrix that is not positive definite probably uses too, so the user meets the same X to ZZ names in both.

Tests should pin the text for each of the three causes, using the K14 and K26 examples and a negative K33, and check that the first sentence with its node text is still there. The -0.6 example deserves its own case, because a check by pairs would wrongly accept it. On the accepting side, a matrix that is exactly singular, such as K11 = K44 = K14 = 1000, should still pass: its smallest eigenvalue is 0, apart from rounding, which is above -1.0e-6.

@@ -1,46 +1,37 @@
 // The generic support in the analysis (see GenericSupport.h): its 6 x 6
 // matrix in global axes at the node's six equations, and the loads K u.
-// A matrix that is not positive semi-definite is refused when a run starts.
+// A matrix that is not positive semi-definite is refused when a run starts,
+// with a reason that names the terms or the directions at fault.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kindbase/GlobalSystem.h"
 #include "model/Model.h"
+#include "numeric/Constraints.h"
+#include "numeric/EquationNumbers.h"
 #include "services/NumberFormat.h"
 #include "supports/GenericSupport.h"
 
 namespace {
 
-using Matrix6 = std::array<std::array<double, 6>, 6>;
+// A direction is named when its share of the movement is at least this part
+// of the largest share.
+constexpr double kNamedShare = 0.05;
 
-// The smallest eigenvalue of a symmetric matrix (cyclic Jacobi rotations).
-double SmallestEigenvalue(Matrix6 a) {
-  for (int sweep = 0; sweep < 60; ++sweep) {
-    double off = 0.0;
-    for (std::size_t p = 0; p < 6; ++p)
-      for (std::size_t q = p + 1; q < 6; ++q) off += a[p][q] * a[p][q];
-    if (off < 1.0e-30) break;
-    for (std::size_t p = 0; p < 6; ++p)
-      for (std::size_t q = p + 1; q < 6; ++q) {
-        if (std::fabs(a[p][q]) < 1.0e-300) continue;
-        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
-        const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (std::size_t k = 0; k < 6; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (std::size_t k = 0; k < 6; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-      }
+// The directions that take part in eigenvector k (column k of the 6 x 6
+// `vectors`, by rows), as "X, YY".
+std::string DirectionsOfVector(const std::vector<double>& vectors, std::size_t k) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < 6; ++i) largest = std::max(largest, std::fabs(vectors[i * 6 + k]));
+  std::string names;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (std::fabs(vectors[i * 6 + k]) < kNamedShare * largest) continue;
+    if (!names.empty()) names += ", ";
+    names += DirectionName(static_cast<int>(i) + 1);
   }
-  double smallest = a[0][0];
-  for (std::size_t i = 1; i < 6; ++i) smallest = std::min(smallest, a[i][i]);
-  return smallest;
+  return names;
 }
 
 }  // namespace
@@ -50,31 +41,49 @@
   return terms[static_cast<std::size_t>(TermIndex(i, j))];
 }
 
-bool GenericSupportMatrixSound(const GenericSupport& support) {
+namespace {
+
+// Why the matrix is not positive semi-definite (the first fault found);
+// empty when it is sound.
+std::string UnsoundReason(const GenericSupport& support) {
   // Scaled by the diagonal, so that translational, coupling and rotational
   // terms of any size weigh alike; a zero diagonal with coupling in its
   // row, or a negative diagonal, is unsound at once.
   std::array<double, 6> scale{};
   for (int i = 1; i <= 6; ++i) {
     const double d = support.Term(i, i);
-    if (d < 0.0) return false;
+    if (d < 0.0) return CFormat("K%d%d is negative", i, i);
     if (d == 0.0)
       for (int j = 1; j <= 6; ++j)
-        if (j != i && support.Term(i, j) != 0.0) return false;
+        if (j != i && support.Term(i, j) != 0.0)
+          return CFormat("K%d%d is not zero while K%d%d is zero", std::min(i, j), std::max(i, j), i, i);
     scale[static_cast<std::size_t>(i - 1)] = d > 0.0 ? 1.0 / std::sqrt(d) : 0.0;
   }
-  Matrix6 a{};
+  std::vector<double> a(36), values, vectors;
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < 6; ++j)
-      a[i][j] = support.Term(static_cast<int>(i) + 1, static_cast<int>(j) + 1) * scale[i] * scale[j];
-  return SmallestEigenvalue(a) > -1.0e-6;
+      a[i * 6 + j] = support.Term(static_cast<int>(i) + 1, static_cast<int>(j) + 1) * scale[i] * scale[j];
+  SmallSymmetricEigen(a, 6, values, vectors);
+  const auto smallest = std::min_element(values.begin(), values.end());
+  if (*smallest > -1.0e-6) return {};
+  // The movement of the smallest eigenvalue is the one that gives energy back.
+  const std::size_t k = static_cast<std::size_t>(smallest - values.begin());
+  return CFormat("The terms that couple %s are too large for the diagonal terms of these directions",
+                 DirectionsOfVector(vectors, k).c_str());
+}
+
+}  // namespace
+
+bool GenericSupportMatrixSound(const GenericSupport& support) {
+  return UnsoundReason(support).empty();
 }
 
 void GenericSupport::PrepareForRun(int rowNumber) {
-  if (GenericSupportMatrixSound(*this)) return;
+  const std::string reason = UnsoundReason(*this);
+  if (reason.empty()) return;
   const Model& model = TheModel();
-  throw CFormat("The stiffness matrix of the generic support at node %s is not positive semi-definite",
-                SupportNodeText(model, model.row(rowNumber).endNode).c_str());
+  throw CFormat("The stiffness matrix of the generic support at node %s is not positive semi-definite\n%s",
+                SupportNodeText(model, model.row(rowNumber).endNode).c_str(), reason.c_str());
 }
 
 void GenericSupport::AddStiffness(int rowNumber) {
